The tests for facts check the tag, value, date and place of each fact, but never the line numbers that a fact and its date carry. A wrong number would go unnoticed, although a program needs it to lead a user back to the right place in the file. The tests should pin these numbers for persons and families, including a fact without a date and an unreadable date.

A `Fact` carries a `line` of its own, and its `GedcomDate` carries another, which is documented as the line of the DATE, or 0 for a date that is from no file. The text that `linesOf` builds consists of tag, value, written date and place, so neither number reaches an assertion through it. In the test of the unreadable date, only the diagnostic is compared with a line number, through `linesReported`. If the reader stored 0 in the fact or in its date, that assertion would still hold.

I want the numbers as text that a failure can print, in the same manner as `linesOf`. I could append them to what `linesOf` returns, but then every non-empty expected string built on it would change, and tests about wording would depend on the length of the header. A separate helper, `lineNumbersOf`, keeps the two concerns apart. It writes the line of the fact, a slash and the line of the date for each fact, with a space between facts. It needs nothing beyond `std::to_string`, and `linesOf` can stay as it is.

The existing unreadable date gives me a fixed point. In its document, the DATE is the third record line and is reported at line 8, so the header must take five lines and the first record starts at line 6. BIRT therefore stands at line 7 and its DATE at line 8. Under the present assertions, this input only has to give "8" for the diagnostic. With the new assertion, the same input also has to give "7/8" for the fact, so the date must keep its line even though it cannot be read, and that line must agree with the diagnostic.

A second test should cover a record with several facts. With INDI at line 6 and NAME at line 7, OCCU stands at line 8, BIRT at line 9, its PLAC at line 10, its DATE at line 11 and DEAT at line 12. The expected text is "8/0 9/11 12/0". Putting PLAC before DATE matters here, because a date line guessed as the one right after the fact would come out as 10. OCCU and DEAT have no DATE, so the default of 0 in `GedcomDate` should remain, and for DEAT it also shows that the date line of BIRT does not carry over.

The family follows in the same document, with FAM at line 13, `DIV N` at line 14, MARR at line 15 and its DATE at line 16, which gives "15/16". Line numbers must count from the start of the file rather than from the record, and a second record makes that distinction clear. An event that did not happen is no fact, so `DIV N` contributes no entry, yet its line still counts for what follows. These expectations rest on the documented fields and on the reported line 8, so I expect no change to the reader to be necessary.

@@ -19,6 +19,17 @@
     ReadOptions options;
     options.facts = true;
     return readGedcomBytes(std::move(bytes), "test.ged", options);
+}
+
+// "7/8 9/0": for each fact the line it stands at, then the line of its DATE.
+std::string lineNumbersOf(std::span<const Fact> facts) {
+    // A fact without a DATE has 0 behind the stroke.
+    std::string text;
+    for (const Fact& fact : facts) {
+        if (!text.empty()) text.push_back(' ');
+        text += std::to_string(fact.line) + "/" + std::to_string(fact.date.line);
+    }
+    return text;
 }
 
 // "TAG value, date, place" a line.
@@ -104,6 +115,20 @@
     // The unreadable date yields a single report, "8", not one for each time the date is looked
     // at.
     EXPECT_EQ(linesReported(data, DiagnosticKind::unreadableDate), "8");
+    // The date keeps its line though it cannot be read, the same one that the report names.
+    EXPECT_EQ(lineNumbersOf(data.factsOfPerson(1)), "7/8");
+}
+
+TEST(Facts, knowTheLinesOfTheFileTheyStandAt) {
+    const GedcomData data = readWithFacts(
+        document("0 @I1@ INDI\n1 NAME A\n1 OCCU Naturalist\n1 BIRT\n2 PLAC Shrewsbury\n2 DATE 12 FEB 1809\n"
+                 "1 DEAT Y\n0 @F1@ FAM\n1 DIV N\n1 MARR\n2 DATE 1839\n"));
+    // The header takes five lines, so INDI stands at 6. The line of BIRT's date is that of DATE,
+    // not of the PLAC before it; OCCU and DEAT have no date and so no line for one.
+    EXPECT_EQ(lineNumbersOf(data.factsOfPerson(1)), "8/0 9/11 12/0");
+    // Lines count through the whole file, not from the record, and "DIV N" counts as a line though
+    // it is no fact.
+    EXPECT_EQ(lineNumbersOf(data.factsOfFamily(1)), "15/16");
 }
 
 TEST(Facts, areLeftInTheFileUnlessAskedFor) {
